On ps_2_0, a shader that uses many scalar literals can be rejected for running out of constant registers even though most of the space in those registers is wasted. Today each literal takes a whole four-lane register, even when every operand reads just one number from it. When the literals would push a shader past the target's constant limit, let literals that are only read one value at a time share registers, so that such a shader can compile. Shaders that already fit must keep their present register assignment, and uniforms must stay where they are.

The constants step collects the literals that the remaining instructions read into `usedLiterals`, then gives each of them a register number of its own through `literalReg`. The loop skips registers marked in `taken`, so uniforms stay put and literals fill the gaps from the bottom. Later, each entry of `literalReg` becomes one definition with four floats. One literal therefore always costs one full register, whatever its operands actually read.

That is generous on ps_3_0, where `maxConst` is 224, but tight on ps_2_0, where it is 32. A literal such as 0.5 that every operand reads with a replicate swizzle needs one lane, yet it uses up four. A handful of such numbers beside a large uniform array is enough to take `highest` to `maxConst`. The failure then comes from the layout rather than from the amount of data.

Take a ps_2_0 shader with uniforms in c0 to c29 and three literals, 0.5, 2.0 and 0.25, each filling all four lanes of its own literal. Under the present lines they go to c30, c31 and c32, so `highest` is 32, the test `highest >= maxConst` holds and compilation fails. With sharing, c30 holds 0.5, 2.0, 0.25 and 0. The operands read it as .xxxx, .yyyy and .zzzz, and `highest` is 30.

I only want sharing to start when the plain assignment does not fit. Packing always would save registers nobody needs and would change the tokens and listing of shaders that compile today. So the plain placement runs first, with one slot per literal in the same order, and for a shader that fits it remains the final answer. With uniforms in c0 to c3 and c5, the first two literals still go to c4 and c6.

Not every literal can share. Suppose an operand reads different numbers in different lanes. Moving those numbers around would require an arbitrary swizzle, and ps_2_0 accepts only a few source swizzles besides the replicates. I therefore let a literal share only if each operand that reads it sees the same value in all four lanes. Such an operand can always be rewritten as a replicate swizzle. A literal with any other kind of reader keeps a whole register with its lanes in their original order, and its operands are left as they are.

The test compares values rather than swizzle indices. A literal holding 2.0 in every lane qualifies even when it is read with the identity swizzle, because the four lanes deliver the same number. This matters because I do not know which form the lowering step prefers for scalars, and both forms work this way. An instruction that writes only x but reads differing numbers in its unused lanes does not qualify. That is a conservative choice, since deciding which lanes matter would need separate rules for dot products and component-wise instructions.

texkill needs an exception. Its operand token uses the destination layout and has no swizzle, so it cannot select one lane of a shared register. A literal read there has to stay whole even if its four values are equal. The lowering step probably never passes a literal to texkill directly, but the exception costs one condition.

There is also a limit on how many different constant registers one ps_2_0 instruction may read. If two values of one literal ended up in two registers, an instruction that reads both could exceed that limit after sharing. To rule this out, I place all the values needed from one literal in the same register. Operands that named the same literal then still name the same register, so sharing never increases the number of registers an instruction reads. This may leave a lane unused now and then, which is a small price.

Placement is first fit. Whole literals get their registers first, then each remaining literal goes to the first slot that already holds its values or has enough free lanes for the missing ones. Equal numbers are thus stored once within a slot, and a scalar can even reuse a lane of a whole literal. The result may not be the smallest possible, but it can never need more slots than there are literals. Values are compared through `FloatBits`, which keeps 0 and -0 apart, since a reciprocal or a later sign test could tell them apart.

Uniforms can exceed the limit on their own, and sharing cannot help then. I keep the highest uniform index separately and skip the sharing step when it already reaches `maxConst`, so the index in `highest` stays as it is today for those shaders. If the uniforms fit but the literals still do not after sharing, `highest` describes the shared layout, which is the shader's real need. For example, uniforms in c0 to c31 plus one scalar literal still give 32 and still fail.

The rest follows from having slots between literals and registers. `regOf` has to go from the literal to its slot and then to the slot's register. The definitions have to be written once per slot rather than once per literal, or a shared register would be defined several times. The sharing step updates the swizzles in the instructions, so the source tokens need no special case. `EmitShader` keeps its signature, and the compiler still turns a false return into -1.

Tests should pin down the three-literal example: it compiles, has one definition for c30 and reads three different lanes. A second case should mix in a literal read as a real vector and check that its four values stay in order in a register of their own. A third should use 0 and -0 under pressure and expect two lanes. Finally, a shader that fits should produce the same tokens as before, and one whose uniforms fill all 32 registers should still be refused as soon as it needs a literal.

@@ -20,6 +20,7 @@
 // pixel shader tokens. EmitShader first fuses multiplies into adds and drops dead code, so that
 // slots, dependent reads and registers are counted on what will really be emitted. It then assigns
 // temporaries and constants, and writes declarations, instructions and output moves in that order.
+// Literals share constant registers only when a register for each would exceed the target's limit.
 // The small helpers supply the opcode, slot cost and bit layout for these steps. Exceeding a limit
 // is reported without stopping at once, so one compile can show several, but no tokens are written
 // after any failure.
@@ -74,6 +75,67 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// A constant register given to literals: its contents, and how many lanes from x up are in use.
+struct LiteralSlot {
+    std::array<float, 4> value{};
+    int used = 0;
+};
+
+// The lane holding exactly this value, or -1. Comparing bits keeps 0 and -0 apart.
+int FindLane(const LiteralSlot& slot, float f) {
+    for (int i = 0; i < slot.used; ++i)
+        if (FloatBits(slot.value[i]) == FloatBits(f)) return i;
+    return -1;
+}
+
+// Packs literals that are only read one value at a time into shared slots and points their
+// operands at the new lanes. All values of one literal stay in one slot, so no instruction reads
+// more constant registers than before.
+void ShareLiteralRegisters(const std::vector<std::array<float, 4>>& literals, std::vector<Inst>& insts,
+                           std::vector<LiteralSlot>& slots, std::map<int, int>& literalSlot) {
+    std::map<int, LiteralSlot> needed;  // the distinct values read from each literal
+    std::set<int> whole;                // literals that must keep their lanes as they are
+    for (const Inst& in : insts)
+        for (int s = 0; s < in.srcCount; ++s) {
+            const Src& src = in.src[s];
+            if (src.reg.file != RF_LITERAL) continue;
+            const std::array<float, 4>& value = literals[src.reg.index];
+            float f = value[src.swizzle[0]];
+            // A texkill operand has no swizzle, so it can't select a lane.
+            bool single = in.op != OP_TEXKILL;
+            for (int i = 1; i < 4; ++i) single = single && FloatBits(value[src.swizzle[i]]) == FloatBits(f);
+            if (!single) whole.insert(src.reg.index);
+            LiteralSlot& need = needed[src.reg.index];
+            if (FindLane(need, f) < 0) need.value[need.used++] = f;
+        }
+    slots.clear();
+    for (int lit : whole) {
+        literalSlot[lit] = static_cast<int>(slots.size());
+        slots.push_back({literals[lit], 4});
+    }
+    for (auto& [lit, need] : needed) {
+        if (whole.count(lit)) continue;
+        size_t k = 0;
+        for (; k < slots.size(); ++k) {
+            int missing = 0;
+            for (int i = 0; i < need.used; ++i)
+                if (FindLane(slots[k], need.value[i]) < 0) ++missing;
+            if (slots[k].used + missing <= 4) break;
+        }
+        if (k == slots.size()) slots.emplace_back();
+        for (int i = 0; i < need.used; ++i)
+            if (FindLane(slots[k], need.value[i]) < 0) slots[k].value[slots[k].used++] = need.value[i];
+        literalSlot[lit] = static_cast<int>(k);
+    }
+    for (Inst& in : insts)
+        for (int s = 0; s < in.srcCount; ++s) {
+            Src& src = in.src[s];
+            if (src.reg.file != RF_LITERAL || whole.count(src.reg.index)) continue;
+            int lane = FindLane(slots[literalSlot[src.reg.index]], literals[src.reg.index][src.swizzle[0]]);
+            for (int i = 0; i < 4; ++i) src.swizzle[i] = static_cast<uint8_t>(lane);
+        }
 }
 
 }  // namespace
@@ -346,17 +408,32 @@
     for (const Inst& in : insts)
         for (int s = 0; s < in.srcCount; ++s)
             if (in.src[s].reg.file == RF_LITERAL) usedLiterals.insert(in.src[s].reg.index);
-    std::map<int, int> literalReg;
-    int next = 0;
-    int highest = -1;
-    for (const UniformBinding& u : ir.uniforms) highest = std::max(highest, u.base + u.count - 1);
+    std::vector<LiteralSlot> slots;  // at first one for each literal
+    std::map<int, int> literalSlot;
+    for (int lit : usedLiterals) {
+        literalSlot[lit] = static_cast<int>(slots.size());
+        slots.push_back({ir.literals[lit], 4});
+    }
+    int highestUniform = -1;
+    for (const UniformBinding& u : ir.uniforms) highestUniform = std::max(highestUniform, u.base + u.count - 1);
+    std::vector<int> slotReg;
     // Literals fill gaps from the bottom: with uniforms in c0 to c3 and c5, the first two go to c4
     // and c6.
-    for (int lit : usedLiterals) {
-        while (next < 256 && taken[next]) ++next;
-        literalReg[lit] = next;
-        highest = std::max(highest, next);
-        ++next;
+    auto placeSlots = [&]() {
+        slotReg.clear();
+        int next = 0, top = highestUniform;
+        for (size_t k = 0; k < slots.size(); ++k) {
+            while (next < 256 && taken[next]) ++next;
+            top = std::max(top, next);
+            slotReg.push_back(next++);
+        }
+        return top;
+    };
+    int highest = placeSlots();
+    // Sharing can't help when the uniforms alone are past the limit.
+    if (highest >= maxConst && highestUniform < maxConst) {
+        ShareLiteralRegisters(ir.literals, insts, slots, literalSlot);
+        highest = placeSlots();
     }
     // Compares the highest index, not the number in use, so a uniform placed at c32 fails on
     // ps_2_0 even if it is the only one.
@@ -392,7 +469,7 @@
         case RF_TEMP: return RegBits(REG_TEMP, phys[r.index] < 0 ? 0 : phys[r.index]);
         case RF_INPUT: return inputReg(r.index);
         case RF_CONST: return RegBits(REG_CONST, r.index);
-        case RF_LITERAL: return RegBits(REG_CONST, literalReg[r.index]);
+        case RF_LITERAL: return RegBits(REG_CONST, slotReg[literalSlot[r.index]]);
         case RF_SAMPLER: return RegBits(REG_SAMPLER, r.index);
         case RF_COLOROUT: return RegBits(REG_COLOROUT, r.index);
         case RF_DEPTHOUT: return RegBits(REG_DEPTHOUT, 0);
@@ -409,11 +486,11 @@
         return 0x80000000u | regOf(r) | (static_cast<uint32_t>(mask & 0xF) << 16) | (sat ? (1u << 20) : 0u);
     };
     // Definitions precede all code. The length of 5 counts the register and its four floats, so
-    // each literal must hold exactly four.
-    for (auto& [lit, reg] : literalReg) {
+    // each slot must hold exactly four.
+    for (size_t k = 0; k < slots.size(); ++k) {
         t.push_back(81u | (5u << 24));
-        t.push_back(0x80000000u | RegBits(REG_CONST, reg) | 0x000F0000u);
-        for (float f : ir.literals[lit]) t.push_back(FloatBits(f));
+        t.push_back(0x80000000u | RegBits(REG_CONST, slotReg[k]) | 0x000F0000u);
+        for (float f : slots[k].value) t.push_back(FloatBits(f));
     }
     for (size_t k = 0; k < ir.inputs.size(); ++k) {
         const InputDecl& d = ir.inputs[k];
